The slot state changes in the leased mapping code are hard to follow. Every compare-and-swap on a slot's state needs its own throwaway `expected` variable, and the signal handler even reuses one by assigning to it inside an `else if`. `Map` mixes the slot search, the lease checks and the mapping in one body, and then infers success from a stored pointer. Please remove this repetition and make the steps of `Map` readable in order. This code races with a signal, so reviewers must be able to check each transition easily. Results for callers must stay the same.

The slot's `state` is the only thing that arbitrates between the lease signal, `Map` and `Unmap`, so the transitions are what a reviewer has to check first. At present five compare-and-swap calls move it: Live to Copying and Opening to Broken in the handler, Free to Opening and Opening to Live in `Map`, and whatever `Unmap` finds to Closing. Each one needs an `int` lvalue holding the old state, because `compare_exchange_strong` and `compare_exchange_weak` write the observed value back into it.

That write-back is what makes the handler awkward. It declares `expected` as Live, tries the first exchange, and on failure `expected` holds whatever state was actually found. The second branch therefore has to reset it with `expected = Opening` in the `else if` initializer. The code is correct, but if someone drops that assignment, the second exchange compares against the observed state and could move a slot from any state to Broken. A reader has to notice this to trust the branch.

No caller in the handler, the slot search or the end of `Map` uses the observed value afterwards. They only want to know whether the transition happened. So I want a small helper, `MoveState`, that takes the slot, the old state and the new state, keeps the lvalue to itself and returns a `bool`. The handler then reads as Live to Copying, otherwise Opening to Broken, with both states named in each condition.

The helper runs inside a signal handler, so it must do nothing beyond what the handler does today. It performs one `compare_exchange_strong` on the same atomic with the same default memory ordering, and it takes no lock and allocates nothing. It goes right after `g_slots`, before the functions that need it. Its parameters are `int` rather than `State`, because the atomic itself holds an `int` and `Unmap` passes on a value it has just loaded.

`Unmap` needs care. It is tempting to write it as an attempt from Live followed by an attempt from Copied, since those are the states a mapped slot normally has. That would change behaviour: the present loop accepts any state except Copying, so a slot that is already Free still goes to Closing and the loop ends. With only two accepted source states, the same call would spin forever. I keep the loop, load the current state each time, and refuse only Copying.

The loop in `Unmap` uses `compare_exchange_weak` today, and through the helper it becomes the strong form. The weak form may fail spuriously and simply go round again, so the strong form can only save an iteration. If the signal changes the state between the load and the exchange, the exchange fails in both versions and the next pass reloads. When that reload gives Copying, the loop waits, and once the handler stores Copied the move to Closing succeeds.

The slot search in `Map` has a similar readability problem. It declares `index` outside the loop so that it survives the `break`, and then compares it with `kSlots` to learn whether the search failed. A `ClaimSlot` function can return the index directly, or -1 when nothing is free. With slots 0 and 1 taken, the present loop breaks at 2 and the new function returns 2. With all eight taken, `index` ends at 8 today and `Map` returns -1; the new function returns -1 and so does `Map`.

The rest of `Map` computes `leased`, maps inside an `if`, and then tests `slot.data.load() != nullptr` to find out whether the mapping worked. The pointer serves as a success flag for two earlier steps. I would rather have each step report its own result: `TakeLease` for the signal number, the lease and the size check, and `MapPages` for `mmap` and the two stores. The condition in `Map` is then lease, pages, and the move from Opening to Live, joined with `&&`.

The order inside those steps matters more than their shape. `own` has to be stored in `slot.fd` before the lease is taken, because the handler finds its slot by comparing that descriptor with `si_fd`; that store stays ahead of the call. `fstat` also has to come after `F_SETLEASE`, so that the size is read while the lease guards the file. A comment on `TakeLease` should say so, since swapping the two calls would look harmless.

Take a request for 4096 bytes of a file whose `st_size` is 100. Today the size comparison makes `leased` false, `mmap` is skipped, `slot.data` stays null and the success branch is not entered. In the new form `TakeLease` returns false for the same comparison, and short-circuiting skips both `MapPages` and the state change. A failed `F_DUPFD_CLOEXEC` gives a negative `own`, which stops at the first operand in both versions, before any further `fcntl` call.

The other case worth tracing is a lease broken while the pages are being mapped. The handler finds Opening and moves the slot to Broken, so the final exchange from Opening fails although `slot.data` is set. That holds in both versions, and the success branch is skipped. If the signal arrives just after the slot becomes Live, the handler copies the pages while `Map` reads `slot.data`. I do not touch `CopyPages`, so that race is no different from today.

`TextBlocks` code calls `leased::Map(fd, size, data)` and `leased::Unmap(m_lease)`, and both signatures stay as they are. A test should pin the results rather than the helpers: an ordinary file maps with the right bytes where the system grants a lease, a size larger than the file gives -1, and a ninth simultaneous mapping gives -1 until one is unmapped. Opening a mapped file for writing from another process and then comparing the bytes would exercise the handler's first branch.

@@ -32,6 +32,13 @@
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
 
+// Moves the slot from one state to another. False, and nothing changed, when it was not in `from`.
+// One compare-and-swap and no more, so the signal handler may call it.
+bool MoveState(Slot &slot, int from, int to)
+{
+    return slot.state.compare_exchange_strong(from, to);
+}
+
 int LeaseSignal()
 {
     return SIGRTMIN + 3;
@@ -64,12 +71,11 @@
         if (slot.fd.load() != info->si_fd) {
             continue;
         }
-        int expected = Live;
-        if (slot.state.compare_exchange_strong(expected, Copying)) {
+        if (MoveState(slot, Live, Copying)) {
             CopyPages(slot);
             ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
             slot.state.store(Copied);
-        } else if (expected = Opening; slot.state.compare_exchange_strong(expected, Broken)) {
+        } else if (MoveState(slot, Opening, Broken)) {
             // Not mapped yet: give the lease up and let Map fall back to reading.
             ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
         }
@@ -89,6 +95,41 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(LeaseSignal(), &action, nullptr);
     });
+}
+
+// Takes a free slot for a new mapping. Returns its index, or -1 when every slot is taken.
+int ClaimSlot()
+{
+    for (int index = 0; index < kSlots; ++index) {
+        if (MoveState(g_slots[index], Free, Opening)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts a read lease on `fd` and has its breaking sent as our signal. False when there is no lease
+// or the file is shorter than `size`; the size is read under the lease, not before it.
+bool TakeLease(int fd, std::size_t size)
+{
+    struct stat info
+    {
+    };
+    return fd >= 0 && ::fcntl(fd, F_SETSIG, LeaseSignal()) == 0 &&
+           ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 && ::fstat(fd, &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_size) >= size;
+}
+
+// Maps the first `size` bytes of `fd` and records them in the slot.
+bool MapPages(Slot &slot, int fd, std::size_t size)
+{
+    void *at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (at == MAP_FAILED) {
+        return false;
+    }
+    slot.size.store(size);
+    slot.data.store(static_cast<char *>(at));
+    return true;
 }
 
 void Release(Slot &slot)
@@ -112,14 +153,8 @@
         return -1;
     }
     InstallHandler();
-    int index = 0;
-    for (; index < kSlots; ++index) {
-        int expected = Free;
-        if (g_slots[index].state.compare_exchange_strong(expected, Opening)) {
-            break;
-        }
-    }
-    if (index == kSlots) {
+    const int index = ClaimSlot();
+    if (index < 0) {
         return -1;
     }
     Slot &slot = g_slots[index];
@@ -127,22 +162,7 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     slot.fd.store(own);
 
-    struct stat info
-    {
-    };
-
-    const bool leased = own >= 0 && ::fcntl(own, F_SETSIG, LeaseSignal()) == 0 &&
-                        ::fcntl(own, F_SETLEASE, F_RDLCK) == 0 && ::fstat(own, &info) == 0 &&
-                        static_cast<std::uint64_t>(info.st_size) >= size;
-    if (leased) {
-        void *at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, own, 0);
-        if (at != MAP_FAILED) {
-            slot.size.store(size);
-            slot.data.store(static_cast<char *>(at));
-        }
-    }
-    int expected = Opening;
-    if (slot.data.load() != nullptr && slot.state.compare_exchange_strong(expected, Live)) {
+    if (TakeLease(own, size) && MapPages(slot, own, size) && MoveState(slot, Opening, Live)) {
         data = slot.data.load();
         return index;
     }
@@ -158,11 +178,9 @@
     }
     Slot &slot = g_slots[index];
     for (;;) {
-        int expected = slot.state.load();
-        if (expected == Copying) {
-            continue;  // the signal is copying the pages, on another thread; it ends soon
-        }
-        if (slot.state.compare_exchange_weak(expected, Closing)) {
+        const int state = slot.state.load();
+        // Copying: the signal is copying the pages, on another thread; it ends soon.
+        if (state != Copying && MoveState(slot, state, Closing)) {
             break;
         }
     }
